An Animator can lose track of the model it should pose. If its ModelInstance is destroyed while another one is already in place on the object or below it, the animator may stop posing until some object in the run changes parent. If the model is moved to an object outside the animator's own, the animator keeps posing it there. An animator should pose only a model on its own object or below it, and pick up a remaining one at its next posing step. Searches that find nothing must still not repeat while the hierarchy is unchanged.

ApplyPose searches for a ModelInstance when `_model` is empty and `_modelSearchVersion` differs from `Transform::HierarchyVersion()`. It stores the current version before it searches, so the version is recorded whether or not the search succeeds. The comment above it promises something narrower, namely that a search is held back only after one that found nothing. The code does not keep that promise, because a successful search also blocks the next one at the same version.

Suppose the hierarchy version is 40 and the search finds model A. `_modelSearchVersion` becomes 40. Then A is destroyed while a second ModelInstance B already exists under the same object, and no object changes parent. `_model` is empty, because a Ref probably reads as null once its target is destroyed, but the comparison is 40 against 40, so no search runs. The next line returns because `_model` is empty, and B stays unposed. Only an unrelated change of parent somewhere in the run, which raises the version to 41, lets the animator find B.

The second fault is the opposite one. Once `_model` is set, nothing in these lines asks where the model is. If A is moved under a different object and the version goes from 40 to 41, `!_model` is still false, so the search is skipped and the animator goes on posing A in its new place. The Animator class is documented as posing the first ModelInstance on its object or below it, so this is wrong. It also means that an animator on the new object could set the same nodes.

I fix the first fault by giving `_modelSearchVersion` one meaning: the hierarchy version of a search that failed. A successful search stores `kNoFailedSearch`, the all-ones value that the member also starts with in the class. In the example, the field holds that value after A is found, so when A goes, the comparison with 40 differs and B is found in the same step. If nothing is found, the field becomes 40 and later steps at version 40 do not search, so an animator without a model costs no more than it does today.

For the second fault I check, before the search, whether the model's object is the animator's object or lies below it. `IsOnOrBelow` climbs through `parentObject()` until it meets the animator's object or runs out of parents. When A has moved away, the climb ends at null, `_model` is cleared, and the search runs at version 41 in the same step. It either finds another model or records 41. The climb starts at the object itself, so a model on the same object as the animator passes at once.

I considered running the climb only when the hierarchy version changes. That would need the version of the last successful check as well as the version of the last failed search, and one field cannot hold both without bringing the first fault back. A second member would mean changing the class, which I want to avoid for this. The climb costs one pointer comparison per level between the model and the animator, which is usually very few. Searching the whole subtree again at every step would also be correct, but it is the cost the version test exists to avoid. I clear `_model` with a default-constructed Ref, the state the member begins in, so I do not rely on how a Ref takes a null pointer.

Tests should pin down three cases. With two models under one animator, destroying the first without any change of parent should make the next step pose the second. Moving the only model to an unrelated object should leave its pose untouched by later steps, and moving it back should make the animator pose it again, since the move changes the version. Moving a model deeper below the same animator should not interrupt its posing.

@@ -1,6 +1,8 @@
 // The animator's posing: the playing states' clips sampled into the animated model's nodes, cross-faded
 // during a timed transition. Runs that draw nothing pose only the nodes gameplay reads (attachment points).
+// The model is looked up again once the one being posed is destroyed or moved off the animator's object.
 #include <cmath>
+#include <cstdint>
 
 #include "engine/animation/Animator.h"
 #include "engine/model/ModelInstance.h"
@@ -10,6 +12,17 @@
 namespace Engine {
 
 namespace {
+
+// Stands for "the last search did not fail" where the hierarchy version of a failed search is kept; the
+// counter never gets this far.
+constexpr std::uint64_t kNoFailedSearch = ~std::uint64_t{0};
+
+// Whether `object` is `root` or lies anywhere below it.
+bool IsOnOrBelow(const GameObject& object, const GameObject& root) {
+    for (const GameObject* o = &object; o; o = o->parentObject())
+        if (o == &root) return true;
+    return false;
+}
 
 void BlendNode(NodePose& into, const NodePose& other, float weight) {
     into.translation = glm::mix(into.translation, other.translation, weight);
@@ -36,10 +49,17 @@
 }
 
 void Animator::ApplyPose() {
-    // Searched again only when the hierarchy changed since a search that found nothing.
+    // A model moved out from under this object is no longer this animator's to pose.
+    if (_model && !IsOnOrBelow(_model->gameObject(), gameObject())) _model = Ref<ModelInstance>();
+    // After a search that found nothing, searched again only when the hierarchy has changed since. A search
+    // that succeeds leaves no version behind, so a model lost later is replaced at once.
     if (!_model && _modelSearchVersion != Transform::HierarchyVersion()) {
-        _modelSearchVersion = Transform::HierarchyVersion();
-        if (auto* found = gameObject().GetComponentInChildren<ModelInstance>(true)) _model = found;
+        if (auto* found = gameObject().GetComponentInChildren<ModelInstance>(true)) {
+            _model = found;
+            _modelSearchVersion = kNoFailedSearch;
+        } else {
+            _modelSearchVersion = Transform::HierarchyVersion();
+        }
     }
     if (!_model || !_model->model || _current.state < 0) return;
     // Headless runs sample, blend and apply only the nodes gameplay reads.
